Reading members from an XML file does far more work per record than it needs. For every MEMBER, each attribute name is compared with the known columns one after another, and then each column searches the record's attributes again, so the cost grows with the product of the two. Every line is also built in newly allocated memory, although there is a fixed set of line buffers. Large dimensions, with accounts that have dozens of attributes, pay for this on each member. Make both costs small for records that repeat the usual attributes in the usual order, without changing the lines that the sections receive.

The expensive part of a member record is matching attribute names to columns, and the present code does it twice. `noteColumns` runs `std::any_of` over `members.columns` for each attribute of the record, only to learn whether the name is known. Then `readMember` walks the attribute columns and calls `record.attribute(members.columns[i])` for each of them, which is probably a linear search through the record's attributes. Both steps compare without regard to letter case, and both repeat for every member, even when the record brings no new name.

A small example shows the numbers. Take the columns Label, Type, Scale, DefaultParent and a record with Type and Scale in that order. `noteColumns` makes two comparisons to find Type and three to find Scale. If `attribute` searches from the front, the loop in `readMember` makes one more for Type and two for Scale, which gives eight in all. With thirty attributes in column order, the first step alone makes 495 comparisons, and the second probably makes another 465.

The second cost is memory. `beginLine` assigns a new `QByteArray` to `line()`, so whatever the buffer had allocated for its previous line is thrown away. The fields that follow are appended with `+=`, and the new array may have to grow several times on the way. `readSetting` does the same with a concatenated temporary. The 64 buffers are therefore reused only as slots, not as memory.

What makes a cheaper way possible is the regularity of such files. Columns are created in the order in which attribute names are first met, and a program that exports members most likely writes the same attributes in the same order for each of them. So the column of the next attribute is usually the one directly after the column of the previous attribute. I put this into a small `ColumnFinder`, which starts at that column, goes on to the end and then wraps round to the beginning.

For the example, Type is found at column 1 with one comparison and Scale at column 2 with one more, so eight comparisons become two. Thirty attributes in column order need thirty. A record that leaves some attributes out is still cheap, because the finder steps over the missing columns once. A record with Scale alone makes two comparisons, and the field for Type stays empty, as it must.

An unusual order remains correct and merely costs more. If Scale comes before Type, the finder tries columns 1 and 2 for Scale, then 3, 0 and 1 for Type, which makes five comparisons. The worst case for one attribute is a single pass over all columns, and that is what `std::any_of` already costs today for a name that is not known.

The obvious alternative is a hash from the lower-case name to the column. It would have to live beside `columns` in `Members`, which the header declares, or be built anew for each record, which defeats the purpose. It would also have to fold and hash every name, whereas the expected case here is one comparison that succeeds. I prefer to exploit the order and keep the change inside this source file.

The matches go into an `AttributeRow`, which holds one pointer for each column and `nullptr` where the record has nothing. Its `read` also reports whether every named attribute has a column. A usual record is thus matched once, and `noteColumns` is called only when something is missing, after which the row is read again with the longer list. The row uses a `QVarLengthArray` with room for 64 pointers, so a dimension with some dozens of attributes needs no heap memory for it. The pointers refer to the record's own attributes, which outlive the loop that copies their values into the line.

Several details of the matching have to stay as they are. An attribute without a name never becomes a column, so the row passes over it and does not report it as missing. An attribute called Label or DefaultParent does match a column, but the loop in `readMember` still covers only the columns between these two, so its value is still not written. Where a record names the same attribute twice, the row keeps the first. `XmlRecord::attribute` probably returns the first as well, but this has to be checked against its definition.

The limit `mostColumns` also keeps its meaning. Once the list is full, `noteColumns` no longer searches for names that it could not add anyway. A record with an attribute beyond the limit reports a missing column each time and is therefore matched twice. That is acceptable for a dimension with about a thousand attributes. Its extra values stay out of the line as before, and because the number of columns has not changed, `noteColumns` returns before it disturbs the section.

When a new name does appear, the sequence after the loop in `noteColumns` is untouched: the section is finished on its old lines before it learns the new columns. `ColumnFinder` refers to the list and asks for its size in every search, so columns may be inserted while it is in use. New names go in just before DefaultParent, so no attribute column found earlier changes its position.

For the lines, `emptied` sets the buffer's size to 0 and leaves its capacity alone, so that after the first few rounds most lines fit into memory that is already there. This relies on the rule that the sections look at a line only until they are finished. `hand` finishes the section after the 64th line, `enter` finishes it when another section takes over, and only then does the first buffer come round again. The rule is needed today too, since assigning a new array releases the old bytes just the same.

Keeping capacity has one drawback: a single very long description could hold its memory until the end, up to 64 times over. So a buffer whose capacity exceeds 64 KiB is released before its next line, which limits what the buffers carry over to about 4 MiB. `beginLine` still writes a blank for an empty first field. Settings and named fields now share `appendAssignment`, so an entry labelled X with Value 5 still gives `X=5`, and a description still gives `English=Cash`.

Tests should pin down results rather than speed. Useful members are one with its attributes in reverse order, one that lacks an attribute in the middle, one whose names differ in letter case, and one that introduces a new attribute after others are pending. More than 64 members with lines of varying length, among them a long line followed by a short one, would show that nothing of an earlier line remains in a reused buffer. A record that repeats an attribute settles the question of which value counts.

@@ -5,6 +5,11 @@
  * buffers. enter finishes the previous section whenever another one takes over, and hand finishes
  * the current one when the buffers are used up, so no buffer is overwritten while its section may
  * still look at it. finish must follow the last record so that the last section is finished.
+ *
+ * A large application has a million members, so two things are kept cheap for each of them. The
+ * attributes of a record are matched to the columns in one go, which expects them in the order of
+ * the columns and searches only where they are not. And a buffer keeps its memory from one line to
+ * the next, unless a line was unusually long.
  */
 #include "hfm/offline/XmlSections.h"
 
@@ -13,7 +18,7 @@
 #include "hfm/offline/MemberSection.h"
 #include "hfm/offline/Syntax.h"
 
-#include <algorithm>
+#include <QVarLengthArray>
 
 namespace hfm::offline {
 
@@ -22,6 +27,94 @@
 // Attributes beyond this many columns in one dimension do not become columns, so their values are
 // not written.
 constexpr qsizetype mostColumns = 1000; // HFM's accounts have some dozens
+
+// Up to this many columns, matching a record's attributes to them takes no memory from the heap.
+constexpr qsizetype usualColumns = 64;
+
+// A buffer that has grown beyond this many bytes gives them back before its next line, so that a
+// few very long texts do not occupy memory for the rest of the file.
+constexpr qsizetype mostKeptBytes = qsizetype(64) << 10;
+
+/// Finds the columns of one record's attributes. Most records of a dimension have the same
+/// attributes in the same order, so each search begins behind the column that was found last.
+class ColumnFinder
+{
+public:
+    /// `columns` may get further names between two searches.
+    explicit ColumnFinder(const QList<QByteArray> &columns) : mColumns(columns) {}
+
+    /// The column of that name, in any letter case; -1 where there is none.
+    qsizetype find(QByteArrayView name)
+    {
+        const qsizetype count = mColumns.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            // Past the last column the search goes on at the first.
+            const qsizetype column = (mNext + tried) % count;
+            if (sameWord(mColumns[column], name)) {
+                mNext = column + 1;
+                return column;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const QList<QByteArray> &mColumns;
+    qsizetype mNext = 1; ///< the column to try first; Label, at 0, is no attribute
+};
+
+/// The attributes of one record by column; valid for as long as the record.
+class AttributeRow
+{
+public:
+    /// Matches the record's attributes to the columns. False where one of them has a name that is
+    /// no column.
+    bool read(const XmlRecord &record, const QList<QByteArray> &columns)
+    {
+        mAttributes.clear();
+        mAttributes.resize(columns.size(), nullptr);
+        bool isComplete = true;
+        ColumnFinder finder(columns);
+        for (const XmlRecord::Named &attribute : record.attributes) {
+            // An attribute without a name never becomes a column, so it is not missed.
+            if (attribute.name.isEmpty())
+                continue;
+            const qsizetype column = finder.find(attribute.name);
+            if (column < 0)
+                isComplete = false;
+            else if (!mAttributes[column]) // of two with the same name the first holds
+                mAttributes[column] = &attribute;
+        }
+        return isComplete;
+    }
+
+    /// Empty where the record has no attribute for that column.
+    QByteArrayView value(qsizetype column) const
+    {
+        const XmlRecord::Named *attribute = mAttributes[column];
+        return attribute ? QByteArrayView(attribute->value) : QByteArrayView();
+    }
+
+private:
+    QVarLengthArray<const XmlRecord::Named *, usualColumns> mAttributes;
+};
+
+/// The same buffer without its text. It keeps its memory for the next line, up to a limit.
+QByteArray &emptied(QByteArray &line)
+{
+    if (line.capacity() > mostKeptBytes)
+        line = QByteArray();
+    else
+        line.resize(0); // unlike clear(), this does not free anything
+    return line;
+}
+
+void appendAssignment(QByteArray &line, QByteArrayView name, QByteArrayView value)
+{
+    line += name;
+    line += '=';
+    line += value;
+}
 
 QList<QByteArrayView> views(const QList<QByteArray> &texts)
 {
@@ -97,14 +190,20 @@
         members.section->readColumns(views(members.columns));
     }
     enter(members.section.get());
-    noteColumns(members, record);
+    // Most records bring no new attribute and are matched only once. After new columns were added
+    // the row is read again, because it has to be as long as the list of columns.
+    AttributeRow row;
+    if (!row.read(record, members.columns)) {
+        noteColumns(members, record);
+        row.read(record, members.columns);
+    }
     beginLine(record.label);
     // Covers only the attribute columns between Label and DefaultParent. With the columns Label,
     // Type, Scale, DefaultParent, i runs over 1 and 2 and writes the record's Type and Scale, each
     // empty where the record has none, so the fields keep the column order from one record to the
     // next.
     for (qsizetype i = 1; i < members.columns.size() - 1; ++i)
-        addField(record.attribute(members.columns[i]));
+        addField(row.value(i));
     // Written as "DefaultParent=value" rather than by position, and only where the record had that
     // element.
     if (record.defaultParent)
@@ -113,17 +212,21 @@
     hand(*members.section);
 }
 
-/// Adds the names of attributes that were not met before to the section's columns.
+/// Adds the names of attributes that were not met before to the section's columns. Needed only for
+/// a record that has an attribute without a column.
 void XmlSections::noteColumns(Members &members, const XmlRecord &record)
 {
     const qsizetype before = members.columns.size();
+    ColumnFinder finder(members.columns);
     for (const XmlRecord::Named &attribute : record.attributes) {
-        const bool isKnown =
-            std::any_of(members.columns.begin(), members.columns.end(),
-                        [&](const QByteArray &column) { return sameWord(column, attribute.name); });
-        if (!isKnown && !attribute.name.isEmpty() && members.columns.size() < mostColumns)
+        // Once the list is full no name can be added, so none is searched for.
+        if (members.columns.size() >= mostColumns)
+            break;
+        // New names go before DefaultParent, so the attribute columns found so far stay in place.
+        if (!attribute.name.isEmpty() && finder.find(attribute.name) < 0)
             members.columns.insert(members.columns.size() - 1, attribute.name);
     }
+    // Nothing was added where the list was full already. The section then keeps its lines.
     if (members.columns.size() == before)
         return;
     // Leaving for no section finishes the member section on the lines it already holds, which were
@@ -179,13 +282,14 @@
 {
     Section &section = listSection(XmlList::Settings);
     for (const XmlRecord::Named &attribute : record.attributes) {
-        const bool isValue = sameWord(attribute.name, "Value");
+        const QByteArray &name =
+            sameWord(attribute.name, "Value") ? record.label : attribute.name;
         // Entered again for each attribute because hand leaves the section once 64 lines are used;
         // entering the same section otherwise finishes nothing.
         enter(&section);
         // Each attribute becomes a line of its own: an entry labelled X with an AT named "Value"
         // holding 5 gives "X=5", and an AT named "Foo" holding 1 gives "Foo=1".
-        line() = (isValue ? record.label : attribute.name) + '=' + attribute.value;
+        appendAssignment(emptied(line()), name, attribute.value);
         hand(section);
     }
 }
@@ -221,7 +325,8 @@
 /// A section gets no empty lines, so an empty field is written as a blank.
 void XmlSections::beginLine(QByteArrayView first)
 {
-    line() = first.isEmpty() ? QByteArray(" ") : first.toByteArray();
+    // The buffer may still hold an earlier line, whose section was finished in the meantime.
+    emptied(line()) += first.isEmpty() ? QByteArrayView(" ") : first;
 }
 
 void XmlSections::addField(QByteArrayView field)
@@ -232,10 +337,9 @@
 
 void XmlSections::addField(QByteArrayView name, QByteArrayView value)
 {
-    addField(name);
+    line() += xmlDelimiter;
     // A description "Cash" in the language English becomes the field "English=Cash".
-    line() += '=';
-    line() += value;
+    appendAssignment(line(), name, value);
 }
 
 void XmlSections::addDescriptions(const XmlRecord &record)
@@ -249,7 +353,8 @@
 {
     section.readRecord(line(), mPlace);
     // After the 64th line the section is finished and the count goes back to 0, so the buffers are
-    // used again from the first.
+    // used again from the first. Their texts are overwritten in place then, which is why the
+    // section has to be finished before.
     if (++mLineCount == mLines.size())
         enter(nullptr);
 }
